When the print dialog's CGT box is checked, the non-assessable payments worksheet is meant to print for assets that list payments. Today an asset counts as listing payments as soon as its list holds a row, even if that row is blank. The result is a payments page with no payment on it.

Please make the payments worksheet print only for assets with at least one payment row that contains something. A row counts as blank when it is empty or holds just spaces, separators or punctuation. Assets with a filled-in payment must keep printing as they do now.

The decision sits in HasPaymentRows. AddCapitalGainsPages passes it to AddWorksheetPages for each kind in kPaymentsKinds, and it is asked while each instance is loaded, so its answer decides whether the CGTNASS page of that asset is added. Right now it checks that field 1199 is a list, fetches the list and returns whether Count() is greater than zero. That tells me that the list has a row, but nothing about whether the row has any content.

The comment on AddCapitalGainsPages promises the worksheets "of the assets that list payments", and a list whose rows are all blank does not fit that description. The print dialog reaches this code through FrameLinks.AddPrintPages with TPrintBox::CGT, so the user would get an extra sheet with an empty payments table. I still have to check how the page that fills field 1199 stores a row that was started and then left empty. The test here should not depend on that page cleaning up after itself, though.

The simplest tightening would be to trim each row and compare it with the empty string. I don't trust that, because a row holds several columns in one string, and an unfilled row probably still carries its column separators. Trim drops only leading and trailing characters up to the space, so a row consisting of a comma would survive it. Looking for a letter or a digit avoids any assumption about the separator. A payment needs a date or an amount to mean anything, and either of them brings a digit.

Texts in this program are single-byte Windows-1252, so accented letters lie at 0x80 and above. I count every code from 0x80 up as content. That errs towards printing: an unusual character there keeps the page, which is what happens today. I compare ranges directly instead of calling std::isalnum, because that function depends on the C library's locale, and the text conversions in this program avoid the locale on purpose. The cast to unsigned char matters as well, since a plain char may be signed and would then never compare as 0x80 or higher.

Take an instance whose list in field 1199 holds the single row ",". Count() is 1, so the present function returns true and the payments page is added. With the new test, RowIsFilled finds no letter or digit in ",", the loop ends and HasPaymentRows returns false, so this asset gets no payments page. A list holding "12/03/2004,150" returns true both ways. So does a list with "," followed by "12/03/2004,150", because the loop goes on past the blank row and stops at the filled one.

An amount typed as 0 is a digit, so a row with a zero payment still counts as filled in, which seems right because the user entered it. A list without rows gives false as before, since the loop body never runs. A field of another kind and a null list also give false, as they do now. When one row is filled and others are blank, the page is added with the whole list, because I only decide whether the page prints and don't filter what it shows.

I considered removing blank rows from the list before printing, but that would change the return as a side effect of printing it, and the loaded list may belong to the worksheet record. Putting the rule into AddWorksheetPages would be wrong too, since that builder is shared and already takes a predicate for this kind of question. Keeping the rule behind HasPaymentRows leaves the call in AddCapitalGainsPages as it is. Only the comments that describe which assets qualify need rewording.

A test should print the CGT box for a kind such as 451 with three lists in field 1199: one whose only row is empty, one whose only row is separators and spaces, and one that has a blank row before a filled one. The first two should add no CGTNASS page and the third should add one. A row with just a zero amount is worth pinning as well, so that nobody later treats zero as blank.

@@ -1,7 +1,9 @@
 // The frame's links to the capital gains pages: the shell reaches this
 // library only through them.
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/vcl/dialogs.h"
@@ -25,17 +27,36 @@
 constexpr int kPaymentsKinds[] = {451, 452, 456, 457};
 constexpr int kWorksheetKinds[] = {451, 452, 454, 455, 456, 457, 458, 461};
 
+// Whether a character of a list row is content: a letter or a digit. Every
+// code from 0x80 up counts too (the texts are Windows-1252, with its accented
+// letters there); blanks, separators and ASCII punctuation do not.
+constexpr bool IsContentCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         code >= 0x80;
+}
+
+// Whether a list row has something filled in, in whichever column.
+bool RowIsFilled(const std::string& row) {
+  return std::any_of(row.begin(), row.end(), IsContentCharacter);
+}
+
 // Whether the asset worksheet loaded lists non-assessable payments (field
-// 1199, a list that holds rows).
+// 1199, a list with at least one row filled in: blank rows alone are no
+// payments).
 bool HasPaymentRows() {
   if (FieldKind(1199) != fkList) return false;
   const TStringList* rows = GetFieldLst(1199);
-  return rows != nullptr && rows->Count() > 0;
+  if (rows == nullptr) return false;
+  for (int i = 0; i < rows->Count(); ++i) {
+    if (RowIsFilled(rows->Strings(i))) return true;
+  }
+  return false;
 }
 
 // The print dialog's CGT box: the choice table, then the non-assessable
-// payments worksheets of the assets that list payments, then every asset
-// worksheet.
+// payments worksheets of the assets with a payment row filled in, then every
+// asset worksheet.
 void AddCapitalGainsPages(TXReport* report) {
   AddLayoutIfLists(report, "CGTCHOICE", {803});
   for (int kind : kPaymentsKinds) AddWorksheetPages(report, kind, "CGTNASS", 1, HasPaymentRows);
